The room tests that decide whether a horse may step aside are written as mirrored copies. The straights have separate helpers for each direction along x and z. The two curve tests repeat the same search for the nearest horse, with only the comparison and one subtraction reversed. A correction to the bands or the thresholds can therefore easily reach one side and miss its mirror. Please have the blocking rule for straights and the one for curves each stated once. The six public tests must keep their signatures, field limits and answers.

The room tests answer one question in six forms: may this horse move inward or outward here without meeting another one? On the straights the answer is composed from BesideTowardPlusX, BesideTowardMinusX, AlongRightStraight and AlongLeftStraight. In the curves IsInnerOffCurve and IsOuterOffCurve each carry a full loop over the line-up and their own final comparison. The behaviour is consistent today, so what I want to fix is the way the rule is spread over mirrored text.

The straight helpers hold the same numbers twice. The 0.2f offset appears in both Beside functions, and 2.8f and 5.6f appear in both Along functions with their places swapped. Someone who wants a longer reach ahead has to change the upper bound in one function and the lower bound in the other. Nothing in the code would complain if only one of them changed, and the two straights would then silently follow different rules.

The curve pair is worse, because the copied part is longer. Both functions compute the centre, the squared radius b, each other horse's squared radius and its squared planar distance, and then keep the closest candidate. They differ in d < b against c > b, and in b - n.centre against n.centre - b. A reader has to compare two loops line by line to learn that this is the whole difference.

Both differences are pure reflections, so a factor of plus or minus one can express them. On a straight I use one factor for the direction of racing, which is +1 on the right-hand side and -1 on the left-hand side, and one for outward or inward. Their product is the direction of the step along x, since outward means +x on the right and -x on the left. In a curve the outward or inward factor is enough by itself, because the radius already has a direction.

I prefer this to an enum with a switch inside the helper. A switch would put both mirrored formulas back into the code, only closer together. Multiplying a float by one or minus one is exact, and rounding to nearest treats a value and its negation alike. The reflected comparisons therefore give the same result as the present ones even when a horse stands right at the edge of a band, which matters because these ends are strict.

For the straights, RoomOnStraight keeps using NoOtherHorse, since there any single horse in the way settles the matter. The lambda measures the offset beside this horse along the step direction and compares z after multiplying it by the direction of racing. Behind then always means 2.8 and ahead always means 5.6, so each number is written a single time. The comment about a horse that is exactly level stays with the band it explains.

Take x = -120 and z = 0 with an outward step, and another horse at x = -121, z = -4. The present code gets about 0.8 from BesideTowardMinusX, which lies between 0 and kHalfWidth, and AlongLeftStraight accepts -4 because it lies between -5.6 and 2.8, so there is no room. In the new form the step direction is -1, the offset is again about 0.8, and the reflected z is 4, which lies between -2.8 and 5.6. The answer is the same.

If that other horse stands at z = 4 instead, AlongLeftStraight rejects it, because 4 is not below 2.8, and the step is allowed. The reflected z is then -4, which is not above -2.8, so the new form allows it too. This pair of positions is a useful check, because a wrong sign for the direction of racing would swap the two answers while leaving every case at z = 0 untouched.

The curves cannot go through NoOtherHorse, because their rule is not that any horse in a band blocks. Only the nearest horse on the chosen side counts, and the threshold depends on how different the two squared radii are. RoomInCurve therefore keeps its own loop and stores the nearest squared distance together with the signed difference for that horse. The difference is positive exactly when the horse is on the side asked for, so one value serves both as the filter and as the lane comparison.

Consider this horse at (0, 250), which is radius 120 around the centre at z = 130, and another at (0, 248), which is radius 118. The inner test today finds a squared distance of 4 and a difference of 14400 - 13924 = 476. That selects kRoomOtherLane, and 4 is below it, so there is no room inward. With the factor at -1 the difference is -(13924 - 14400), again 476, and the result is the same. The outer test ignores this horse before and after, since its radius is smaller.

The order of the loop must not change. Both present loops run from the highest id down and replace the candidate only on a strictly smaller distance, so a tie keeps the first horse found. Two horses at equal distance can have different radius differences, and with a squared distance between 19.7568 and 138.29758 the choice between them decides the answer. The shared loop keeps the descending order and the strict comparison, and its comment says so. With no candidate, the distance stays at kNoHorse and there is room, as now.

I leave the field limits in the six member functions instead of folding them into the helpers. They look mirrored but are not quite. IsInnerOffRightStra refuses when fMinNearStraDis equals x - kHalfWidth, whereas IsInnerOffLeftStra refuses only when x + kHalfWidth is strictly greater than -fMinNearStraDis. In the curves the inner limit is a plain radius that needs the square root, while the outer one is compared squared with no half width. Merging these would either alter an answer at a boundary or need extra parameters that hide the distinction.

In the curve functions the locals for the centre and the squared radius would serve only the limit test once the search has moved, so I compute that value directly in the condition. The helper works out the same two values again for its own use, which costs a few arithmetic operations and spares it two more float parameters. The signatures stay as they are, so SideStep and the existing tests, which call these functions directly with coordinates, need no adjustment.

The existing checks on free lanes, limits and neighbours at several positions should hold unchanged. What I would make sure is pinned down is the asymmetry along z on both straights, using positions such as z = 4 and z = -4, because that is where a sign mistake shows. For the curves I would want a neighbour on each side of this horse in turn, as well as a tie between two horses whose radius differences fall on opposite sides of kSideBySide. Those cases cover each factor and the order of the search.

@@ -305,26 +305,28 @@
     return true;
 }
 
-// A horse in the band just beside x, toward +x or toward -x.
-bool BesideTowardPlusX(const Vector3& o, float x) {
-    // For x = 120 the band runs from 120.2 to 121.88, ends excluded. A horse level with this one
-    // is on neither side, which leaves the decision to the caller's comparison of x.
-    const float d = o.x - (x + 0.2f);
-    return d > 0.0f && d < kHalfWidth;
-}
-bool BesideTowardMinusX(const Vector3& o, float x) {
-    const float d = (x - 0.2f) - o.x;
-    return d > 0.0f && d < kHalfWidth;
-}
-// Along z: from a little behind to further ahead in the direction of racing (+z on the right-hand
-// straight, -z on the left-hand one).
-bool AlongRightStraight(const Vector3& o, float z) {
-    // For z = 0 this covers -2.8 to 5.6; the left-hand version covers -5.6 to 2.8, because ahead
-    // is the other way there.
-    return o.z > z - 2.8f && o.z < z + 5.6f;
-}
-bool AlongLeftStraight(const Vector3& o, float z) {
-    return o.z > z - 5.6f && o.z < z + 2.8f;
+// Factors that mirror the room tests. For a straight: the direction of racing along z, which is
+// also the direction along x that leads outward there.
+constexpr float kRightStraight = 1.0f;
+constexpr float kLeftStraight = -1.0f;
+// For a step aside: away from the middle of the field or toward it.
+constexpr float kOutward = 1.0f;
+constexpr float kInward = -1.0f;
+
+// True when no other horse blocks a step toward `side` from (x, z) on the given straight. The field's
+// limits are left to the caller.
+bool RoomOnStraight(int selfId, float x, float z, float straight, float side) {
+    const float step = straight * side; // the direction of the step along x
+    return NoOtherHorse(selfId, [&](const Vector3& o) {
+        // For x = 120 and a step toward +x the band runs from 120.2 to 121.88, ends excluded. A horse
+        // level with this one is on neither side, which leaves the decision to the caller's
+        // comparison of x.
+        const float beside = step * (o.x - (x + step * 0.2f));
+        // From a little behind to further ahead in the direction of racing: for z = 0 this covers
+        // -2.8 to 5.6 on the right-hand straight and -5.6 to 2.8 on the left-hand one.
+        const float oz = straight * o.z, rz = straight * z;
+        return beside > 0.0f && beside < kHalfWidth && oz > rz - 2.8f && oz < rz + 5.6f;
+    });
 }
 
 } // namespace
@@ -334,83 +336,67 @@
     // answer is no room.
     if (x + kHalfWidth > CommonData::RIGHT_BORDER || z < -kHalfStraight || z > kHalfStraight || x < 0.0f)
         return false;
-    return NoOtherHorse(m_oHorseEntity.m_iId, [&](const Vector3& o) {
-        return BesideTowardPlusX(o, x) && AlongRightStraight(o, z);
-    });
+    return RoomOnStraight(m_oHorseEntity.m_iId, x, z, kRightStraight, kOutward);
 }
 
 bool CHorseInRingSite::IsInnerOffRightStra(float x, float z) const {
     // No separate test for the side is needed: x must exceed 114.5 + 1.68 = 116.18, which rules
     // out the left-hand straight.
     if (std::abs(z) > kHalfStraight || fMinNearStraDis >= x - kHalfWidth) return false;
-    return NoOtherHorse(m_oHorseEntity.m_iId, [&](const Vector3& o) {
-        return BesideTowardMinusX(o, x) && AlongRightStraight(o, z);
-    });
+    return RoomOnStraight(m_oHorseEntity.m_iId, x, z, kRightStraight, kInward);
 }
 
 bool CHorseInRingSite::IsInnerOffLeftStra(float x, float z) const {
     // The mirror of the right-hand test: x may be no greater than -116.18, and inward is toward
     // positive x.
     if (std::abs(z) > kHalfStraight || x + kHalfWidth > -fMinNearStraDis) return false;
-    return NoOtherHorse(m_oHorseEntity.m_iId,
-                        [&](const Vector3& o) { return BesideTowardPlusX(o, x) && AlongLeftStraight(o, z); });
+    return RoomOnStraight(m_oHorseEntity.m_iId, x, z, kLeftStraight, kInward);
 }
 
 bool CHorseInRingSite::IsOuterOffLeftStra(float x, float z) const {
     if (x > 0.0f || x - kHalfWidth < -CommonData::RIGHT_BORDER || std::abs(z) > kHalfStraight) return false;
-    return NoOtherHorse(m_oHorseEntity.m_iId, [&](const Vector3& o) {
-        return BesideTowardMinusX(o, x) && AlongLeftStraight(o, z);
-    });
+    return RoomOnStraight(m_oHorseEntity.m_iId, x, z, kLeftStraight, kOutward);
 }
 
 namespace {
-// The nearest other horse on one side of this one in a curve: `inside` picks horses closer to the centre
-// than b (squared), else further out. Ties keep the first found, scanning ids from the player's down.
-struct NearestInCurve {
-    float e = kNoHorse;      // its squared planar distance to this horse
-    float centre = kNoHorse; // its squared distance to the curve centre
-};
+// True when no other horse blocks a step toward `side` from (x, z) in a curve. Only horses on that side
+// compete, and the nearest of them alone decides. Ties keep the first found, scanning ids from the
+// player's down. The field's limits are left to the caller.
+bool RoomInCurve(int selfId, float x, float z, float side) {
+    const float cz = CurveCentreZ(z);
+    const float b = SqrCentreDist(x, z, cz);
+    float nearest = kNoHorse; // squared planar distance of the nearest horse to this one
+    float gap = kNoHorse;     // difference of their squared distances to the curve centre
+    for (int id = LineUpCount() - 1; id >= 0; --id) {
+        Vector3 o;
+        if (!OtherHorsePos(selfId, id, o)) continue;
+        // Positive exactly when the other horse is on the side asked for.
+        const float g = side * (SqrCentreDist(o.x, o.z, cz) - b);
+        const float e = (o.x - x) * (o.x - x) + (o.z - z) * (o.z - z);
+        if (g > 0.0f && e < nearest) {
+            nearest = e;
+            gap = g;
+        }
+    }
+    // Inward, with this horse at radius 120 and the other at 118, 14400 - 13924 = 476 is well over
+    // 2.8224, so the smaller threshold applies and there is room from about 4.44 away.
+    return !(nearest < (gap < kSideBySide ? kRoomSameLane : kRoomOtherLane));
+}
 } // namespace
 
 bool CHorseInRingSite::IsInnerOffCurve(float x, float z) const {
     if (std::abs(z) <= kHalfStraight) return false;
-    const float cz = CurveCentreZ(z);
-    const float b = SqrCentreDist(x, z, cz);
     // The inner edge of the horse must stay outside radius 114.5, so its centre needs a radius
     // above 116.18. The root is taken because this limit is a plain distance.
-    if (m_fMinNearCurveDis >= std::sqrt(b) - kHalfWidth) return false;
-    NearestInCurve n;
-    for (int id = LineUpCount() - 1; id >= 0; --id) {
-        Vector3 o;
-        if (!OtherHorsePos(m_oHorseEntity.m_iId, id, o)) continue;
-        const float d = SqrCentreDist(o.x, o.z, cz);
-        const float e = (o.x - x) * (o.x - x) + (o.z - z) * (o.z - z);
-        // Only horses nearer the centre compete, and the nearest of them alone decides the result
-        // below.
-        if (d < b && e < n.e) n = {e, d};
-    }
-    // With this horse at radius 120 and the other at 118, 14400 - 13924 = 476 is well over 2.8224,
-    // so the smaller threshold applies and there is room from about 4.44 away.
-    return !(n.e < (b - n.centre < kSideBySide ? kRoomSameLane : kRoomOtherLane));
+    if (m_fMinNearCurveDis >= std::sqrt(SqrCentreDist(x, z, CurveCentreZ(z))) - kHalfWidth) return false;
+    return RoomInCurve(m_oHorseEntity.m_iId, x, z, kInward);
 }
 
 bool CHorseInRingSite::IsOuterOffCurve(float x, float z) const {
     if (std::abs(z) <= kHalfStraight) return false;
-    const float cz = CurveCentreZ(z);
-    const float b = SqrCentreDist(x, z, cz);
     // Both sides are squared, so a centre at radius 128 or beyond has no room outward.
-    if (m_fMaxNearCurveDis <= b) return false;
-    NearestInCurve n;
-    for (int id = LineUpCount() - 1; id >= 0; --id) {
-        Vector3 o;
-        if (!OtherHorsePos(m_oHorseEntity.m_iId, id, o)) continue;
-        const float c = SqrCentreDist(o.x, o.z, cz);
-        const float e = (o.x - x) * (o.x - x) + (o.z - z) * (o.z - z);
-        if (c > b && e < n.e) n = {e, c};
-    }
-    // The subtraction is reversed from the inner test, since the horses considered here are
-    // further out and the difference must stay positive.
-    return !(n.e < (n.centre - b < kSideBySide ? kRoomSameLane : kRoomOtherLane));
+    if (m_fMaxNearCurveDis <= SqrCentreDist(x, z, CurveCentreZ(z))) return false;
+    return RoomInCurve(m_oHorseEntity.m_iId, x, z, kOutward);
 }
 
 // ---- contacts -----------------------------------------------------------------------------------------
